Files copied into the user's data folder are dated with the moment of copying, so nobody can tell how old a shipped skin or help file is, or whether the user has edited it since. Each newly copied file should keep its source's modification time where the file system allows it.

data_copy_file moves bytes only: the loop reads from in and writes to out until read returns 0, then out is closed and the temporary file is renamed into place. Nothing carries over the source's metadata, so the kernel stamps the copy with the time of the last write. If a skin was last modified on 1 March 2023 and is first copied on 10 June 2024, the copy says 10 June 2024. An untouched copy therefore never matches its source by date, and comparing the two says nothing about whether the user has changed it.

I want the copy to take its modification time from the source, so the skin above shows 1 March 2023 in the data folder, and a later edit by the user moves it away from that date. Both descriptors are still open once the loop ends, so fstat on in and futimens on out do the job without looking up either path again. The time has to be set after the last write, since a further write would stamp the file again, and before the rename, so the file appears under its final name with the right date. I leave the access time alone with UTIME_OMIT, because it says nothing about the file's age.

The date is a convenience, while the contents are what the program needs. Some file systems refuse or round timestamps, so a failure of fstat or futimens must not turn a good copy into a failed start, and I ignore it. I set the time only while ok is true. After a failed read or write, the extra calls could overwrite the errno that belongs in the reason given to the user.

Folders get no such treatment, and files already in the data folder keep their dates, since those are never replaced. A test should give a shipped file an old modification time, run data_folder_prepare, and compare the st_mtim of the copy with that of the source. Comparing whole seconds is safer where the file system stores coarser times.

@@ -90,8 +90,23 @@
     return true;
 }
 
+// Gives `out` the modification time of `in`, so that a copy shows the age
+// of the program's file and an edit by the user stands out. Not every file
+// system can store it; the copy is good without, so a failure is ignored.
+static void data_keep_time(int in, int out) {
+    struct stat status;
+    if (fstat(in, &status) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    futimens(out, times);
+}
+
 // Copies through "<to>.tmp" renamed at the end, so a copy cut short never
-// leaves a half file that a later start would take as complete.
+// leaves a half file that a later start would take as complete. The copy
+// keeps the modification time of `from` where the file system allows it.
 static bool data_copy_file(const std::string &from, const std::string &to, std::string *why) {
     const int in = open(from.c_str(), O_RDONLY);
     if (in < 0) {
@@ -110,6 +125,9 @@
         ok = data_write_all(out, buffer, got);
     }
     ok = ok && got == 0;
+    if (ok) {
+        data_keep_time(in, out);  // after the last write, which sets the time too
+    }
     ok = close(out) == 0 && ok;
     close(in);
     if (!ok || rename(temp.c_str(), to.c_str()) != 0) {
